Long names that end in dots or spaces after a final dot, such as "Holiday photos.jpeg.", get an 8.3 alias without an extension. Names that start with a space before a dot, such as " .profile", get "_" as their base and an extension they never had. A system that sees only the aliases then cannot tell the file's type, or shows a wrong one. Leading and trailing dots and spaces should play no part in deciding where the extension starts. Numbers may shift for other names in a folder that now share an alias family with such a name.

The alias of a long name is made from two pieces, a base and an extension of at most three characters. MakeShortNames decides where one ends and the other begins inside its loop: it skips leading dots with find_first_not_of('.'), then takes the last remaining dot, found with rfind('.'), as the start of the extension. AliasChars afterwards converts both pieces, and it drops every space and dot on the way.

The trouble is that these two steps disagree about which characters matter. AliasChars treats a space and a dot alike, as characters that leave no trace. The splitting code only ignores dots, and only at the front. A dot that has nothing but spaces and dots before or after it can therefore still be chosen as the extension dot, although one of the two pieces then becomes empty after conversion.

At the end of a name this loses the extension. For "Holiday photos.jpeg." rfind finds the final dot, so the extension is converted from an empty piece and suffix is empty. The base is converted from "Holiday photos.jpeg" and becomes "HOLIDAYPHOTOSJPEG". With no other name in the folder the alias is "HOLIDA~1", and nothing in it shows that the file is a JPEG. "Holiday photos.jpeg. " gives the same alias, because the piece after its last dot is a single space, which AliasChars drops.

At the start of a name the opposite happens. For " .profile" the first character is a space, so find_first_not_of('.') returns 0 and nothing is skipped. The dot at position 1 counts as the extension dot, the base is converted from a single space and comes out empty, and the fallback makes it "_". The alias is "_~1.PRO". For ".profile" the same code gives "PROFIL~1", so one leading space turns a usable alias into an anonymous one with an invented extension. This also goes against the intent of the comment that leading dots do not start an extension.

I want the split to see only the part of the name between its first and last character that is neither a space nor a dot. Once both ends are trimmed, any dot that is left has a significant character somewhere on each side, so rfind picks a dot that really separates two non-empty pieces. Since AliasChars turns every other character into at least one output character, or one underscore for a whole UTF-8 sequence, neither piece can vanish in conversion.

Two narrower remedies suggest themselves. One is to pass " ." instead of "." to find_first_not_of, which cures the leading case but leaves the lost extension. The other is to retry with an earlier dot whenever the converted extension is empty. That needs a loop and still needs separate handling at the front. Trimming both ends first deals with both cases by one rule, and that rule is the same one AliasChars already applies when it drops characters.

To keep the two from drifting apart again, I put the test for a space or dot in one small predicate, IsDropped, which both AliasChars and the trimming use. The split itself moves into SplitLongName, which returns the base and the suffix with its dot. The loop over names then keeps only the numbering, and it goes on using base and suffix under the same names as before.

With that in place, "Holiday photos.jpeg." trims to "Holiday photos.jpeg", its base is "HOLIDAYPHOTOS" and its suffix is ".JPE". Alone in a folder it becomes "HOLIDA~1.JPE". " .profile" trims to "profile", which has no dot, so its suffix is empty and its alias is "PROFIL~1", the same as for ".profile" on its own.

A name made only of dots and spaces trims to nothing. Its base is then empty, so the "_" fallback must stay, and "..." still gives "_~1" as it does today. That is also the only case in which the fallback is still needed. A single trailing dot with no earlier one, as in "Summer holidays.", loses nothing either way: the trimmed name has no dot, the suffix is empty, and the alias is "SUMMER~1" before and after. Inner dots are untouched, so in "my.holiday.photos.jpeg" the last dot still starts the extension and the others are dropped from the base.

One effect reaches beyond the names concerned. Numbers are handed out per family, and the key of a family contains the suffix. "Holiday A.jpg." now joins the family ending in ".JPG", and because it sorts before "Holiday B.jpg", it takes "HOLIDA~1.JPG" and the other name moves to "HOLIDA~2.JPG". That is unavoidable if such names are to have an extension at all. It keeps the header's promise, because the outcome still depends only on the set of names in the folder.

Nothing else about the interface has to move. The header promises aliases that are upper case, unique in the folder and never equal to another name there. The number search that follows the split is unchanged, and the suffix is still a dot with at most three converted characters. The ISO layout code obtains its aliases through ListShortNames, so it picks up the corrected aliases without any change of its own.

A test should pin down the trailing case with a dot and with a dot followed by a space, and the leading case with a space before the dot. It should also hold "..." at "_~1" and ".profile" at "PROFIL~1", since these mark the border of what changes. A folder holding both "Holiday A.jpg." and "Holiday B.jpg" is worth one more check, because it shows that the two names share a family and still get different aliases.

@@ -20,6 +20,12 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Spaces and dots leave no trace in an alias, apart from the dot that starts the extension.
+bool IsDropped(char c)
+{
+  return c == ' ' || c == '.';
+}
+
 std::string Upper(std::string_view text)
 {
   std::string result(text);
@@ -35,7 +41,7 @@
   std::string result;
   for (size_t i = 0; i < part.size(); ++i) {
     const auto c = static_cast<unsigned char>(part[i]);
-    if (c == ' ' || c == '.') continue;
+    if (IsDropped(part[i])) continue;
     if (c >= 0x80) {
       // Skip the continuation bytes of this character.
       while (i + 1 < part.size() && (static_cast<unsigned char>(part[i + 1]) & 0xC0) == 0x80) ++i;
@@ -47,6 +53,37 @@
     }
   }
   return result;
+}
+
+// The name without the spaces and dots at its two ends; empty when it has nothing else.
+std::string_view TrimDropped(std::string_view name)
+{
+  while (!name.empty() && IsDropped(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsDropped(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// What the alias of a long name is made from, in alias characters.
+struct AliasParts {
+  // Never empty, and not yet cut to make room for the number.
+  std::string base;
+  // The extension with its dot, or empty when the name has none.
+  std::string suffix;
+};
+
+// Spaces and dots at either end of the name do not decide where its extension starts:
+// "Holiday photos.jpeg." has the suffix ".JPE", and " .profile" has none.
+AliasParts SplitLongName(std::string_view name)
+{
+  const std::string_view core = TrimDropped(name);
+  const size_t dot = core.rfind('.');
+  AliasParts parts;
+  parts.base = AliasChars(core.substr(0, dot));
+  // Only a name made of nothing but spaces and dots leaves no base.
+  if (parts.base.empty()) parts.base.push_back('_');
+  // The last character of core is never dropped, so there is something after the dot.
+  if (dot != std::string_view::npos) parts.suffix = "." + AliasChars(core.substr(dot + 1)).substr(0, 3);
+  return parts;
 }
 
 } // namespace
@@ -81,15 +118,7 @@
   std::map<std::string, std::string> result;
   for (const std::string& name : sorted) {
     if (IsShortName(name)) continue;
-    // Leading dots do not start an extension.
-    const size_t first = name.find_first_not_of('.');
-    const std::string_view stem = first == std::string::npos ? std::string_view() : std::string_view(name).substr(first);
-    const size_t dot = stem.rfind('.');
-    std::string base = AliasChars(stem.substr(0, dot));
-    std::string ext = dot == std::string_view::npos ? std::string() : AliasChars(stem.substr(dot + 1));
-    if (base.empty()) base.push_back('_');
-    ext = ext.substr(0, 3);
-    const std::string suffix = ext.empty() ? std::string() : "." + ext;
+    const auto [base, suffix] = SplitLongName(name);
     for (long limit = 10, digits = 1;; limit *= 10, ++digits) {
       const std::string prefix = base.substr(0, static_cast<size_t>(std::clamp(7 - digits, 0L, 6L)));
       long& n = next.try_emplace(prefix + "~" + std::to_string(digits) + suffix, limit / 10).first->second;
